The calendar tests pick dates only into box 1 of the filter panel. With a range both boxes are shown, and no test checks that a picked date lands in the box whose button was pressed and leaves the other value untouched. Cover this for both boxes, since a mix-up would silently change the user's filter.

The picks around this point all go through box 1: Clic_Giorno(9) is checked with Testo(1), and the next test starts with Scrivi(1, "20/03/2025"). FrmBase, however, has two value boxes, and Calendario_Indice records which one the calendar was opened for. If the code that writes the date ignored that index and always used box 1, checks of this kind would still pass. In a range, the user would then get the second date in place of the first.

I add a separate test with Operatore_Filtro set to 3, which shows both boxes, and give the boxes different typed dates in the same month. Extending the single-box test is the alternative, but that one ends with Formato_Data cleared, so a range case there would have to restore the format first. A fresh fixture starts with the key's format in place. Both ways of picking are used: a click for box 0, then the arrow and Enter keys for box 1.

Take box 1 holding "05/03/2025" and box 0 holding "20/03/2025". Clicking day 12 from box 0's button must give "12.03.2025" in box 0, while box 1 keeps "05/03/2025" exactly as typed. The slashes help here, because they also show that the other box is not reformatted. If the date went to box 1 by mistake, box 0 would still read "20/03/2025" and the first comparison would fail. Opening from box 1 afterwards starts on 5 March, so Right and Enter must give "06.03.2025" there, with box 0 still at "12.03.2025".

The test also pins the focus, which has to return to the box that received the date. The declaration of MonthView1_KeyDown promises this, and with two boxes on show the check can tell them apart. I leave the stored FILTRO row out, because applying a range is a separate step from picking its dates. The opening comment of the file describes what a picked date writes, so it should mention the range as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The filter panel's date buttons and calendar, driven by real presses, clicks and keys: where
-// the calendar opens and on which day, what a picked date writes into the box, and that a date
+// the calendar opens and on which day, what a picked date writes into the box it was opened for
+// (the other box of a range keeps its text), and that a date
 // picked in the calendar and the same date typed by hand give the same stored row and the same
 // condition for the elaboration; a typed date that does not exist is refused and changes nothing.
 #include <QCalendarWidget>
@@ -176,6 +177,30 @@
   EXPECT_EQ(Testo(1), "09/03/2025");
 }
 
+TEST_F(Calendario, InARangeThePickedDateGoesOnlyIntoTheBoxItWasOpenedFor) {
+  FrmBase& f = *frmBase;
+  Operatore_Filtro = 3;  // both boxes shown
+  f.Ridimensiona();
+  Scrivi(1, "05/03/2025");
+  Scrivi(0, "20/03/2025");
+  Premi(0);
+  Rilascia(0);
+  Clic_Giorno(12);
+  EXPECT_EQ(Testo(0), "12.03.2025");
+  EXPECT_EQ(Testo(1), "05/03/2025") << "the other box stays as typed";
+  EXPECT_TRUE(f.Flt_txt[0]->hasFocus());
+
+  // The other box, with the keys.
+  Premi(1);
+  Rilascia(1);
+  ASSERT_TRUE(f.MonthView1->isVisible());
+  QTest::keyClick(Vista(), Qt::Key_Right);
+  QTest::keyClick(Vista(), Qt::Key_Return);
+  EXPECT_EQ(Testo(1), "06.03.2025");
+  EXPECT_EQ(Testo(0), "12.03.2025");
+  EXPECT_TRUE(f.Flt_txt[1]->hasFocus());
+}
+
 TEST_F(Calendario, PickedAndTypedDatesGiveTheSameConditionAndBadDatesChangeNothing) {
   FrmBase& f = *frmBase;
   // Picked, then applied with Enter in the box.
